The tests of the real print preview look at reports that are laid out in full before the window opens. They therefore cannot notice a preview that makes the pages of a long report too early or makes the same page twice. Please cover a long report whose pages are made on demand. Opening it and jumping to its end should make just the pages that come into view. Going back to a page and zooming in should not make that page again. Saving the PDF should make the remaining pages, and all of them should be in the file.

The preview test for long reports begins with PagedReport report(numberedPages(40)). That call passes a finished Report, so all forty pages exist before PreviewWindow is constructed. Whatever the test goes on to learn about painting, it can learn nothing about when a page is made, because there is nothing left to make.

PagedReport has a second constructor, which takes the heights of the bands and a function that makes a band by its index. Its contract is that the heights fix the page breaks at once, while a page's bands are made when the page is first asked for. The benefit is lost if the preview asks for pages it does not show, and a finished report hides exactly that mistake.

A concrete case shows the gap. Suppose a careless preview asks the report for pages 1 to 40 while it opens. With numberedPages(40) behind it, those requests return pages that already exist and leave no trace. With a report made on demand and one counter per page, the same preview leaves forty counters at 1 right after opening, where I allow at most two to differ from 0.

I want the new report to hold the same pages as the existing one, so pagesOnDemand builds on numberedPages and hands out each page's items as one band. The band is as tall as the paper and the margins are zero, so the items keep their coordinates. The header and footer are empty bands of height 0. Two bands of 297 mm cannot share a sheet of 297 mm, so forty bands give forty pages, and the counter at index n belongs to page n + 1.

The counting sits in the band function itself, because that is the only place where making a page can be observed directly. The signal pagesShown reports what was painted, which is a different question: a page could be made without ever being painted. I use the signal for one thing only, to know that the view has painted again after zooming. The counters are integers and not a set, since a set would hide a second making of the same page.

The first checks run before any window exists: the report has 40 pages and no counter has moved. Then the window is shown, and I wait for the first counter and not for a fixed time, since painting arrives through the event loop. At most two pages may be made at this point, which allows for a strip of the second page below the first. I prefer a bound to an exact number here, because the exact number depends on the size of the window.

After the End key I wait for the last counter, and then at most four pages may be made: two around the start and two around the end. A preview that made everything on the way would show 40 there. Home followed by zoomIn covers the second risk. The zoom needs a new painting of page 1 at another resolution, but the page's content has not changed, so its counter must still be 1. The flag shown is reset just before zoomIn, so the wait ends with a painting that comes after the reset.

Saving is the opposite case, because the file needs the pages nobody looked at. I call savePdf directly; the test that drives the modal preview already checks that the action is offered. Its file dialog may block the call, so a repeating timer looks for the active QFileDialog, selects the path and accepts it. The cast to QDialog is needed because accept() is protected in QFileDialog. If the dialog stays visible after that, the timer rejects it, so a path that is not accepted ends in failed checks and does not hold the run.

Once the file is saved, the counters must equal forty ones. That single comparison states both halves of the rule: the pages not seen so far have been made, and the ones already seen have not been made again. I put a wait for the fortieth page in front of it, which costs nothing if savePdf has done its work before it returns, and it keeps the test independent of whether the dialog blocks.

Counters alone do not prove that the pages reached the file, so the test also reads the PDF. The page numbers are texts of the form "Strana 1" to "Strana 40", so "Strana " must occur 40 times and "Strana 40" must be present. An empty dialogs.messages confirms that the saving raised no complaint.

The last test already runs pdftotext to look for "Příjmový pokladní doklad". A second copy of the same process handling would be awkward, so I move it into pdfText, which returns the text of a file. The last test keeps its check on the same heading with the same arguments and the same unlimited wait. If the program cannot start, the text is still empty, so a contains check fails as it does now, and the count of 40 fails too.

I considered switching the existing long-report test over to the new report. That would save a window, but it would mix two subjects in a test that already covers painting and navigation, and it would give up the case of a report laid out beforehand, which the preview must also accept. I leave its checks alone and only make its comment say which kind of report it uses.

The test needs the header bands.h for Band, PageSetup and PagedReport, and I include it by name even though the preview's header probably brings it in. std::count and std::vector get their standard headers as well. The comment at the top of the file speaks only of the stand-in preview, so it gains a sentence about the real one. Nothing in the program itself has to change, and the new checks rest on what PagedReport and PreviewWindow promise already.

@@ -1,8 +1,10 @@
 // The prints through the main window on a test database: "Tisk dokladu" on
 // a stored EET voucher, "Tisk výběru" and the print menu's two items, the
 // cash book greyed under a type filter. The preview is a stand-in that
-// keeps the finished report.
-
+// keeps the finished report. The real preview is tested on reports of its
+// own: laid out beforehand, and with pages made on demand.
+
+#include "printing/bands.h"
 #include "printing/preview.h"
 #include "printing/voucher.h"
 #include "printing/wiring.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -215,8 +219,33 @@
     return report;
 }
 
-// The preview of a long report paints the pages in view only, and the keys
-// and the page number take the cashier where asked.
+// The same pages, each made when the report is first asked for it: one band as tall as the paper,
+// without margins, so that the items keep their places. made counts the makings of each page.
+PagedReport pagesOnDemand(int count, std::vector<int> &made)
+{
+    const Report whole = numberedPages(count);
+    made.assign(whole.pages.size(), 0);
+    const auto noBand = [](int) { return Band{}; };
+    const auto pageBand = [whole, &made](std::size_t index) {
+        ++made[index];
+        return Band{.height = whole.paper.height(), .items = whole.pages[index].items};
+    };
+    const std::vector<double> heights(whole.pages.size(), whole.paper.height());
+    return PagedReport(whole.title, {.left = 0, .top = 0, .right = 0, .bottom = 0}, noBand, noBand, heights, pageBand);
+}
+
+// The text of a PDF file. Needs the pdftotext program on the path; "-" sends the text to standard
+// output. If it cannot start, the text is empty and the caller's check fails.
+QString pdfText(const QString &pdf)
+{
+    QProcess program;
+    program.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    program.waitForFinished(-1);
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
+
+// The preview of a long report laid out beforehand paints the pages in view
+// only, and the keys and the page number take the cashier where asked.
 TEST(Preview, PaintsOnlyThePagesInViewAndGoesWhereTheKeysSay)
 {
     PagedReport report(numberedPages(40));
@@ -308,6 +337,60 @@
     EXPECT_EQ(view->currentPage(), 39);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastShown == 40; }, 2000));
     window.reject();
+}
+
+// A report whose pages are made on demand: looking at it makes the pages in
+// view, each once, and the PDF makes the rest.
+TEST(Preview, MakesPagesOnceAsTheyComeIntoViewAndTheRestForThePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stranky.pdf"));
+    std::vector<int> made;
+    PagedReport report = pagesOnDemand(40, made);
+    const auto pagesMade = [&] { return 40 - std::count(made.begin(), made.end(), 0); };
+    EXPECT_EQ(report.pageCount(), 40u);
+    EXPECT_EQ(pagesMade(), 0) << "the heights alone give the page breaks";
+
+    ScriptedDialogs dialogs;
+    PreviewWindow window(report, dialogs);
+    PageView *view = window.view();
+    bool shown = false;
+    QObject::connect(view, &PageView::pagesShown, [&] { shown = true; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.front() > 0; }, 2000));
+    EXPECT_LE(pagesMade(), 2) << "only the pages in view";
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made.back() > 0; }, 2000));
+    EXPECT_LE(pagesMade(), 4) << "pages on the way were never made";
+
+    // Zoomed in, page 1 is painted anew but not made anew.
+    QTest::keyClick(view, Qt::Key_Home);
+    shown = false;
+    view->zoomIn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+    EXPECT_EQ(made.front(), 1);
+
+    // The file dialog may keep savePdf() from returning, so a timer answers it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            files->selectFile(pdf);
+            static_cast<QDialog *>(files)->accept();
+            // A path not accepted must not hold the suite: the checks below fail instead.
+            if (files->isVisible())
+                files->reject();
+        }
+    });
+    answer.start(10);
+    window.savePdf();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesMade() == 40; }, 2000));
+    EXPECT_EQ(made, std::vector<int>(40, 1)) << "every page made once";
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QString saved = pdfText(pdf);
+    EXPECT_EQ(saved.count(QStringLiteral("Strana ")), 40);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Strana 40")));
 }
 
 // The real preview, driven from inside its own event loop: its pages, the
@@ -389,12 +472,7 @@
     EXPECT_TRUE(saveOffered);
     EXPECT_GT(counter.paints, paintsBefore) << "the window behind painted while the preview was open";
     EXPECT_TRUE(dialogs.messages.empty());
-    QProcess text;
-    // Needs the pdftotext program on the path; "-" sends the text to standard output. If it cannot
-    // start, the output is empty and the check fails.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(-1);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Příjmový pokladní doklad")));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Příjmový pokladní doklad")));
 }
 
 }  // namespace
